In the category editor, moving a category's cases to another category fails when the typed target differs from the existing name only in Latin letter case, e.g. "it名人" for "IT名人". The user is told to enter an existing name, although the chooser for new cases accepts that spelling. The move should accept it when exactly one category fits, and the moved cases should carry the category's existing spelling.

Merge cleans the typed target, compares it with source.name using ==, and then looks it up with IndexOf. When IndexOf gives -1, it answers "请输入已经存在的类别名称，如果不存在可以先新建一个。" and stops. IndexOf is probably a plain byte comparison, so "it名人" does not find a line called "IT名人". The advice is then misleading, because the category does exist. Following it could leave the user with a second category that differs only in letter case. ChooseCategory, which serves the chooser for new cases, already returns "IT名人" for " it名人 ", so the two dialogs disagree about what names a category.

I could loosen IndexOf itself, but other commands probably rely on it to detect duplicates, and their results should not change here. Instead, I keep the exact lookup first and use a fallback in Merge only when that lookup finds nothing. An exactly typed name therefore still selects its own line, even if another line differs from it only in case. The fallback is a small local function built on EqualsIgnoreCase, which folds ASCII letters and requires every other byte to match.

The fallback must not guess. ChooseCategory can take the first match because it only picks a name for one new case, whereas Merge rewrites every case of the source line. If the lines hold both "IT名人" and "It名人" and the user types "it名人", the function returns -1 and the present message asks for an existing name. Typing either spelling exactly still works.

Two details follow from accepting a looser spelling. First, the lambda writes name into record.className, so name has to be the target line's stored name and not the typed text. Otherwise the rows would carry "it名人" while their ids sit on the "IT名人" line. Second, the same-category check has to look at the line that was found. With "IT名人" selected and "it名人" typed, comparing strings would let the merge proceed from the line into itself. Comparing targetIndex with selected catches this and gives "同组类别不能移动，请输入已经存在的其他类别名称！". This relies on line names being unique, which probably holds because the editor refuses duplicates, and in that case an exact match with the source gives the same answer as before.

Take "文学家" with two cases as the selected line and "IT名人" as another line. Typing "it名人" today moves nothing and returns the message about existing names. With the change, targetIndex is the "IT名人" line, both records get className "IT名人", and a successful batch ends with "移动完成！". A test should pin that outcome by reading the stored className as well as the line ids. It should also cover the source typed in another case, two lines that differ only in case with an ambiguous target, and an exact target among such lines. A target like "无此类" must still be refused.

@@ -176,6 +176,18 @@
     return rest;
 }
 
+// The one line whose name equals `name` apart from the case of Latin letters; -1 when there is
+// none, or when several lines fit, since moving cases must not guess between them.
+int OnlyLineIgnoringCase(const std::vector<CategoryLine>& lines, std::string_view name) {
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!EqualsIgnoreCase(lines[i].name, name)) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 bool ValidLine(int selected, std::size_t count) {
     return selected >= 0 && static_cast<std::size_t>(selected) < count;
 }
@@ -249,18 +261,24 @@
         return {"这个类别没有案例可以移动！"};
     }
     std::vector<std::string> messages;
-    const std::string name = CleanCategory(std::move(target), messages);
+    const std::string typed = CleanCategory(std::move(target), messages);
     CategoryLine& source = lines_[static_cast<std::size_t>(selected)];
-    if (name == source.name) {
+    // An exact name wins; only without one may the letter case differ.
+    int targetIndex = IndexOf(typed);
+    if (targetIndex == -1) targetIndex = OnlyLineIgnoringCase(lines_, typed);
+    // The lines are compared, not the texts: the source typed in another letter case is still
+    // the source.
+    if (targetIndex == selected) {
         messages.emplace_back("同组类别不能移动，请输入已经存在的其他类别名称！");
         return messages;
     }
-    const int targetIndex = IndexOf(name);
     // Merging only goes into an existing line; Add must create the target first.
     if (targetIndex == -1) {
         messages.emplace_back("请输入已经存在的类别名称，如果不存在可以先新建一个。");
         return messages;
     }
+    // The cases get the line's own spelling, which may differ from the typed one.
+    const std::string name = lines_[static_cast<std::size_t>(targetIndex)].name;
     const std::vector<std::int32_t> done = Rewrite(store, source.ids, [&](std::int32_t id) {
         TRecordData record;
         if (!store.ReadCaseBatch(id, record)) return false;
